The text reader harness never calls `skip_raw`, and it gives `read` and `read_raw` a fresh reader each. A TAB miscounted while skipping, or a line lost when one kind of call follows another, therefore goes unnoticed. On every input, the harness should compare the TAB counts from skipping with the raw lines. It should also take the file through one reader with the three calls mixed, in an order the input chooses, and check that all three refuse a closed reader. Existing inputs must keep their encoding and file bytes.

The harness decodes the file with `read` on one reader, and then opens a second reader, `raw`, and collects `raw_lines` with `read_raw`. It compares the number of lines and, for a file without byte-order marks or carriage returns, the bytes. The third call that takes a line, `skip_raw`, is not exercised. As I know the reader, `skip_raw` exists for skipping pages: it counts the TABs of a line without handing the line out. A wrong count there would probably put a report on the wrong page, with no crash for the fuzzer to see.

The second gap is that each reader gets only one kind of call. Code that skips pages and then reads probably changes from one call to another on the same open reader. Those calls share a file position and, for decoded lines, a decoder. If one of them consumed too much or left something behind, both separate passes could still be perfect. Only calls mixed on one reader can show that.

For skipping I want a full pass on every input, because the raw lines are already there as the reference. Each `skip_raw` call must return 0 and count as many TABs as `raw_lines.at(i).count('\t')`, and the call after the last line must return 1. The description of `skip_raw` says that it counts into `*tabs`, which could mean setting or adding. I set `tabs` to 0 before every call, so the check holds under both readings and does not invent a promise.

For the mix, the fuzzer has to choose the order. Taking a new byte from the input would be the obvious way, but it would shift the file by one byte in every saved input and change what each of them tests. Byte 0 has room to spare: it is only used modulo `encoding_count`, which is 6. The quotient runs from 0 to 42 and is thrown away today. If I keep the remainder for the encoding and use the quotient for the order, an existing input keeps both its encoding and its file.

Three calls suggest base three. I take the three lowest base-three digits of the quotient and repeat them along the file, so that digit 0 means `read`, 1 means `read_raw` and 2 means `skip_raw`. That gives 27 orders, and a quotient up to 42 reaches all of them; 27 to 42 simply repeat the first 16. A byte 0 below 6 has the quotient 0 and reads every line with `read`. Inputs like that are the reason why the skipping pass must be separate and not left to the mix.

Take byte 0 as 66, followed by the file `a<TAB>b`, `<TAB>c<TAB>d`, `end`, with line feeds between the lines. Under the present lines, 66 % 6 is 0, so the encoding is UTF-8. The lines are decoded and read raw on separate readers, and no TAB is counted. Under the new lines the encoding is still UTF-8. The skipping pass expects the counts 1, 2 and 0, and then the status 1. The quotient is 11, whose digits from the lowest up are 2, 0 and 1. The mixed reader therefore skips the first line and counts 1 TAB, reads the second as text, and takes the third as the raw bytes `end`.

The byte-order mark needs care. The harness already accepts that a mark at the start of a later line is dropped when a line is decoded. For a UTF-16 file even the raw lines are converted to UTF-8, and whether a later mark survives might depend on which calls the converter has seen before. I have not confirmed that either way, and it is not what this check is about. So the mixed pass compares text and raw bytes with U+FEFF removed from both sides. The existing checks on the separate passes stay as strict as they are.

The other edge cases mostly follow from the loop bounds. An empty file has no lines, so both new loops do nothing and the calls after them must report the end at once. Indexing `lines` with an index into `raw_lines` is safe because an earlier check aborts unless the two lists have the same size. At the end of the mixed pass I call all three in turn, since reaching the end by one call must be the end for the others as well.

The check on a closed reader covers `read` only, which must return 5. The raw call is described as behaving like `read`, and the skipping call like the raw one, so the same status should hold for both. I put them beside the existing check, on the reader that has just been closed.

The comment at the top has to change too, because it says that byte 0 is the encoding. It should say what the remainder and the quotient mean, and name the two new promises. Good seeds are a file with TABs under several quotients, a UTF-16 file whose later line starts with a mark, and an empty file. If skipping a UTF-16 file counted bytes instead of characters, the comparison with the raw lines would expose it, which is what the new checks are for.

@@ -4,8 +4,11 @@
 // must hand out lines without line ends in the order of the file, end with status 1
 // for good, and keep the bytes of a file exactly (read_raw); valid UTF-8 must come out
 // as the same text, and the encoding found must be UTF-8 exactly for valid UTF-8.
+// Skipping a line (skip_raw) must count the TABs of the raw line, and read, read_raw and
+// skip_raw mixed on one reader must each take the next line of the file.
 //
-// Input: byte 0 the encoding; the rest is the file.
+// Input: byte 0 modulo 6 the encoding, byte 0 divided by 6 the order in which the calls
+// are mixed (call_for); the rest is the file.
 #include "harness.h"
 
 #include "core/textfile.h"
@@ -18,6 +21,23 @@
 const char* const encodings[] = {"UTF-8", "Shift-JIS", "EUC-JP", "sjis", "KOI8-R", nullptr};
 constexpr int encoding_count = int(sizeof encodings / sizeof encodings[0]);
 QString path;
+
+// The calls that take one line from a reader.
+enum class line_call { read, read_raw, skip_raw };
+
+// The call that takes line `index` of the mixed pass: the three lowest base-three digits
+// of `mix`, lowest first, over and over.
+line_call call_for(int mix, qsizetype index) {
+    for (qsizetype i = index % 3; i > 0; --i) mix /= 3;
+    return line_call(mix % 3);
+}
+
+// Whether a byte-order mark at the start of a later line is dropped may depend on the
+// calls before it, so the mixed pass compares lines without such marks.
+QString without_bom(QString text) { return text.remove(QChar(0xFEFF)); }
+QByteArray without_bom(QByteArray bytes) {
+    return bytes.replace("\xEF\xBB\xBF", QByteArrayView());
+}
 
 bool valid_utf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -37,7 +57,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using harness::check;
     harness::input_l in(data, size);
-    const char* chosen = encodings[in.byte() % encoding_count];
+    const int first = in.byte();
+    const char* chosen = encodings[first % encoding_count];
+    const int mix = first / encoding_count;
     const QByteArray bytes = in.rest();
     if (!harness::write_file(path, bytes.constData(), bytes.size())) return 0;
     qx_z_l* ctx = harness::context;
@@ -67,6 +89,9 @@
     check(reader.read() == 1 && reader.line.isEmpty(), name, "the end of the file stays the end");
     reader.read_close_v();
     check(reader.read() == 5, name, "a closed reader reads nothing");
+    qint64 tabs = 0;
+    check(reader.read_raw() == 5, name, "a closed reader reads no raw line");
+    check(reader.skip_raw(&tabs) == 5, name, "a closed reader skips nothing");
 
     const bool plain = !bom8 && !bom16 && !bytes.contains('\r');
     if (plain && utf8 && reader.encoding() == QLatin1String("UTF-8")) {
@@ -101,6 +126,42 @@
         check(joined == whole, name, "raw lines are the file's bytes");
     }
 
+    // Skipped lines: as many as the raw ones, with the same TABs.
+    qx_read_l skipper(ctx);
+    check(skipper.open_b(path, encoding), name, "opens for skipping");
+    for (const QByteArray& line : std::as_const(raw_lines)) {
+        tabs = 0;
+        check(skipper.skip_raw(&tabs) == 0, name, "every raw line can be skipped");
+        check(tabs == line.count('\t'), name, "skipping counts the TABs of the raw line");
+    }
+    check(skipper.skip_raw(&tabs) == 1, name, "skipping ends at the end of the file");
+
+    // The three calls mixed on one reader: each takes the next line, whichever came before.
+    qx_read_l mixed(ctx);
+    check(mixed.open_b(path, encoding), name, "opens for mixed calls");
+    for (qsizetype i = 0; i < raw_lines.size(); ++i) {
+        switch (call_for(mix, i)) {
+        case line_call::read:
+            check(mixed.read() == 0, name, "read takes a line among mixed calls");
+            check(without_bom(mixed.line) == without_bom(lines.at(i)), name,
+                  "read gives the same line among mixed calls");
+            break;
+        case line_call::read_raw:
+            check(mixed.read_raw() == 0, name, "read_raw takes a line among mixed calls");
+            check(without_bom(mixed.raw_line) == without_bom(raw_lines.at(i)), name,
+                  "read_raw gives the same line among mixed calls");
+            break;
+        case line_call::skip_raw:
+            tabs = 0;
+            check(mixed.skip_raw(&tabs) == 0, name, "skip_raw takes a line among mixed calls");
+            check(tabs == raw_lines.at(i).count('\t'), name,
+                  "skip_raw counts the same TABs among mixed calls");
+            break;
+        }
+    }
+    check(mixed.read() == 1 && mixed.read_raw() == 1 && mixed.skip_raw(&tabs) == 1, name,
+          "the end of the file is the end for every call");
+
     // Every decoder on every raw line, as the data stream and the layout reader use them.
     for (const char* canonical : {"UTF-8", "Shift-JIS", "EUC-JP"}) {
         QStringDecoder decoder = make_decoder(QLatin1String(canonical));
